Zip archives with more than 65535 entries and no zip64 records are read wrongly. Some writers store only the low two bytes of the entry count in the end record, so an archive of 70000 entries claims 4464. We take that number literally, and the entries after it are treated as absent from the directory. Such archives should be read with their full entry list and their real count, both from a seekable input and when the directory is met in sequence. Directories whose count is simply wrong, and archives with zip64 records, should give the results they give now.

The end record gives the entry count in two bytes, and `zipDirectoryRead` takes it with `leBytes(end + 10, 2)`. The largest value it can hold is 65535. A writer that has more entries is supposed to add a zip64 end record with an 8-byte count, but a writer without zip64 support can only store the low 16 bits. The sizes and offsets of such an archive can still be perfectly good, because they have four bytes each.

The present loop in `zipDirectoryRead` runs `k` from 0 up to `d.records` and then returns 1. It never asks whether the directory has been used up. For a wrapped count it therefore stops early and reports success with a partial list. The walk over the local headers then probably meets an entry that the list does not hold and fails with `VAVAVO_E_DIRECTORY`, although the archive is consistent apart from the truncated count.

Take 70000 entries, each with a 10-byte name and neither extra field nor comment. Each central header takes 46 + 10 = 56 bytes, so the directory size is 3920000, and the recorded count is 70000 - 65536 = 4464. Under the present lines the loop reads 4464 headers, which is 249984 bytes, and returns 1 with 3670016 bytes of directory unread. With exactly 65536 entries the recorded count is 0, so the loop body never runs and the result is a successful read of an empty list.

The information needed to recover is already there. If the count wrapped, the true number is the recorded one plus a multiple of 65536, and the directory's own size says where the last header ends. So after the counted headers I can read on in blocks of 65536 headers, as long as the space left could hold a block. Since a header takes at least `CENTRAL_HEADER_SIZE` bytes, a block needs at least 65536 * 46 = 3014656 bytes. The larger count is accepted only if the last block ends exactly at `directoryEnd`.

In the example, 3670016 bytes remain after the first 4464 headers, which is above 3014656, so one block is read. It takes 65536 * 56 = 3670016 bytes and ends exactly at `directoryEnd`. `d.records` becomes 70000 and the list holds 70000 entries. For the archive of 65536 entries, the first pass reads nothing, one block is read, and the count becomes 65536.

The obvious alternative is to ignore the count and read headers until the directory is used up. That would also accept an archive whose end record says 2 while the directory lists 3, and so hide a real inconsistency. With blocks, the 56 bytes left over in that case are far below 3014656, so nothing more is read and the result is still 1 with two entries. The threshold also means that an ordinary archive only pays for one position comparison.

A large directory can still have a wrong count that is not a wrapped one. Then a block may fail on a signature or a range check, or the blocks may end before `directoryEnd`. In those cases I put `d.count` and `d.namesUsed` back to their values after the counted headers and return success, which is the result the present loop gives. The bytes written past `namesUsed` do no harm, because later names overwrite them. A directory whose size includes something after its last header is also left with its recorded count, since the exact-end condition does not hold there.

Two failures must not be swallowed by that fallback: `VAVAVO_E_READ` and `VAVAVO_E_NO_MEMORY`. They say nothing about the archive's count, and hiding them would turn a passing fault into a short list. The new helper returns them as they are. The consequence is that a large directory with extra headers can now report such a failure while the uncounted part is read, a part the present loop does not touch.

The checks on each header must be the same for the extra blocks as for the counted headers: the signature, the end inside the directory, and the local header plus compressed data fitting before `d.offset`. I move the loop body into a function that takes the number of headers, and call it for both. The conditions and the error codes stay as they stand in the loop, and so does `missing`, which reports a failed read ahead of a bad signature.

The zip64 case has to be kept apart. When a locator leads to a zip64 end record, `d.records` comes from 8 bytes at `record + 32`, and no such count wraps at 65536. I note in a local flag that the values came from there and skip the extra blocks. The name `zip64` matches the flag that `zipEndRecordsRead` already uses for the same distinction.

`zipEndRecordsRead` needs the same understanding of the count, because an input that cannot seek never goes through `zipDirectoryRead`. Its caller reads central headers into a `ZipDirectory` with `zipCentralHeaderRead` and passes that same structure on, so `d.count` should hold the number of headers met by then. I still rely on the caller keeping them all there, which it probably does in order to check them against the entries it passed. If `d.count` is at least 65536 and its remainder modulo 65536 equals the recorded count, `d.records` gets `d.count`. With 70000 headers met and 4464 recorded it becomes 70000, where the present line stores 4464.

If the remainder differs, the recorded value is stored unchanged, so a caller that compares the two numbers still sees the mismatch. Below 65536 headers the condition is false and nothing changes. The assignment stays inside `if (!zip64)`, so an 8-byte count from a zip64 end record is still not overwritten by the narrow one.

On memory, the first `growEntries` call keeps reserving room for the counted records, and each further block asks for its 65536 records at once. That request is only made when at least 3014656 bytes of directory remain, so it stays in proportion to the input. The comment that speaks of one allocation for every record would no longer be true, so I reword it to speak of the counted records. The comment at the top of the file should also say how a count without zip64 is understood.

The tests should build an archive of 70000 small stored entries with a recorded count of 4464 and check the full list and `d.records`, once from memory and once through a reader. An archive of exactly 65536 entries with a recorded count of 0 pins the boundary. On the other side, a small archive whose count is one too low should give today's result, and so should a 70000-entry one recorded as 4463. There the single block leaves 56 bytes before `directoryEnd`, so the list must fall back to 4463 entries. A failed allocation or refill inside the extra block should come back as its own error code.

@@ -5,6 +5,10 @@
 // end record at the end of the input carries the directory's offset, size and entry count;
 // when any of them does not fit, the zip64 end record (found through the locator just before
 // the end record) carries them as 8-byte values.
+//
+// Some writers know no zip64 records and store just the low 16 bits of an entry count above
+// 65535. Without a zip64 end record, a count is therefore taken as wrapped when the directory
+// holds a multiple of 65536 headers more than it says; any other difference is left as it is.
 #include "container/central_directory.h"
 
 #include <cstring>
@@ -24,6 +28,7 @@
 // 22 + 65535 = 65557 bytes: an end record starts no earlier than this many bytes before the end of
 // the input.
 constexpr uint32_t END_SEARCH = END_RECORD_SIZE + 65535;  // the record and a longest comment
+constexpr uint32_t COUNT_WRAP = 0x10000;  // the end record's two-byte entry count starts over here
 
 // Tells a failed read apart from input that simply ran out: the caller's code applies only when no
 // read error is recorded.
@@ -67,6 +72,53 @@
 // False when the seek fails or fewer than `n` bytes arrive.
 bool readExact(BufferedFile& in, int64_t at, uint8_t* out, size_t n) {
   return fileSeek(in, at) && fileRead(in, out, n) == n;
+}
+
+// Reads the next `count` central headers, signatures included, of a directory that ends at
+// `directoryEnd`, and appends them to `d`. 0, or a negative error code.
+int readListedEntries(BufferedFile& in, uint64_t count, uint64_t directoryEnd, ZipDirectory& d) {
+  for (uint64_t k = 0; k < count; ++k) {
+    ByteReader r{in};
+    // A failed read is reported as a read error, a wrong signature as a bad header.
+    if (r.le(4) != ZIP_CENTRAL_SIGNATURE) return missing(in, VAVAVO_E_BAD_HEADER);
+    int got = zipCentralHeaderRead(in, d);
+    if (got < 0) return got;
+    const ZipDirectoryEntry& e = d.entries[d.count - 1];
+    // The header must end inside the directory. Its local header (30 bytes) plus its compressed
+    // data must fit before the directory starts.
+    if (static_cast<uint64_t>(filePosition(in)) > directoryEnd || e.headerOffset > d.offset ||
+        d.offset - e.headerOffset < LOCAL_HEADER_SIZE ||
+        e.compressedSize > d.offset - e.headerOffset - LOCAL_HEADER_SIZE) {
+      return VAVAVO_E_BAD_HEADER;
+    }
+  }
+  return 0;
+}
+
+// Called after the counted headers were read: reads on in blocks of COUNT_WRAP headers while the
+// rest of the directory has room for a block. When the blocks end exactly at `directoryEnd` the
+// count had wrapped, and d.records becomes the whole count. Otherwise `d` goes back to the counted
+// entries. 0, or VAVAVO_E_READ or VAVAVO_E_NO_MEMORY, which tell nothing about the count.
+int readWrappedEntries(BufferedFile& in, uint64_t directoryEnd, ZipDirectory& d) {
+  const size_t counted = d.count;
+  const size_t countedNames = d.namesUsed;
+  uint64_t records = d.records;
+  int got = 0;
+  // While `got` is 0 the position is at most `directoryEnd`, so the difference cannot wrap.
+  while (got == 0 && directoryEnd - static_cast<uint64_t>(filePosition(in)) >=
+                         COUNT_WRAP * CENTRAL_HEADER_SIZE) {
+    if (!growEntries(d, d.count + COUNT_WRAP)) return VAVAVO_E_NO_MEMORY;
+    got = readListedEntries(in, COUNT_WRAP, directoryEnd, d);
+    records += COUNT_WRAP;
+  }
+  if (got == VAVAVO_E_READ || got == VAVAVO_E_NO_MEMORY) return got;
+  if (got == 0 && static_cast<uint64_t>(filePosition(in)) == directoryEnd) {
+    d.records = records;
+  } else {
+    d.count = counted;
+    d.namesUsed = countedNames;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -176,7 +228,10 @@
       r.skip(r.le(2));  // comment
       if (r.ended) return missing(in, VAVAVO_E_TRUNCATED);
       if (!zip64) {
-        d.records = records;
+        // `records` has two bytes only: when it is the low part of the number of headers already
+        // in `d`, that number is the count.
+        const bool wrapped = d.count >= COUNT_WRAP && d.count % COUNT_WRAP == records;
+        d.records = wrapped ? d.count : records;
         d.size = size;
         d.offset = offset;
         d.endOffset = static_cast<uint64_t>(at);
@@ -222,6 +277,8 @@
   }
   const uint8_t* end = bytes + found;
   // Entry count, directory size and directory offset sit at bytes 10, 12 and 16 of the end record.
+  // The two-byte count may have wrapped; the 8-byte count of a zip64 end record has not.
+  bool zip64 = false;
   d.records = leBytes(end + 10, 2);
   d.size = leBytes(end + 12, 4);
   d.offset = leBytes(end + 16, 4);
@@ -247,6 +304,7 @@
     d.size = leBytes(record + 40, 8);
     d.offset = leBytes(record + 48, 8);
     d.endOffset = at;
+    zip64 = true;
   }
   // The directory must lie before the end records. Each central header takes at least 46 bytes, so
   // a size of 460 allows at most 10 records, which also bounds the allocation below.
@@ -254,26 +312,13 @@
       d.records > d.size / CENTRAL_HEADER_SIZE) {
     return VAVAVO_E_BAD_HEADER;
   }
-  // One allocation up front for every record.
+  // One allocation up front for all the records that the end record counts.
   if (!growEntries(d, static_cast<size_t>(d.records))) return VAVAVO_E_NO_MEMORY;
   if (!fileSeek(in, static_cast<int64_t>(d.offset))) return VAVAVO_E_READ;
   const uint64_t directoryEnd = d.offset + d.size;
-  for (uint64_t k = 0; k < d.records; ++k) {
-    ByteReader r{in};
-    // A failed read is reported as a read error, a wrong signature as a bad header.
-    if (r.le(4) != ZIP_CENTRAL_SIGNATURE) return missing(in, VAVAVO_E_BAD_HEADER);
-    int got = zipCentralHeaderRead(in, d);
-    if (got < 0) return got;
-    const ZipDirectoryEntry& e = d.entries[d.count - 1];
-    // The header must end inside the directory. Its local header (30 bytes) plus its compressed
-    // data must fit before the directory starts.
-    if (static_cast<uint64_t>(filePosition(in)) > directoryEnd || e.headerOffset > d.offset ||
-        d.offset - e.headerOffset < LOCAL_HEADER_SIZE ||
-        e.compressedSize > d.offset - e.headerOffset - LOCAL_HEADER_SIZE) {
-      return VAVAVO_E_BAD_HEADER;
-    }
-  }
-  return 1;
+  int got = readListedEntries(in, d.records, directoryEnd, d);
+  if (got == 0 && !zip64) got = readWrappedEntries(in, directoryEnd, d);
+  return got < 0 ? got : 1;
 }
 
 void zipDirectoryRelease(ZipDirectory& d) {
